The keyboard tests mostly compare the allocation's record of notes with what is expected, so a voice could be listed with the right note and still give the wrong pitch or keep a closed gate. The pitch bend test reads one voice although its name promises every voice, and it only bends before the note is struck. I want the allocation, sustain and panic tests to check what the voices give at their gate and pitch outputs too. The bend test should read each voice, and bending held keys should be covered, including the return to the middle.

The allocation test plays a sequence and then compares `rig.Notes()` with a list of notes. As its use suggests, `Notes()` probably reads the allocation's bookkeeping and not the voices' signals. The bookkeeping is the record that the engine keeps of who should play what. The sound comes from the voice engines, each of which runs its own Midi2CV with its own tables. Between the record and the sound lies the step that hands a note to the voice engine, and a comparison of `Notes()` says nothing about that step.

The sustain test has the same limit for the rig with four voices. It compares `rig.Held()` with the expected list, and only the one-voice rig next to it is checked through real gates. In the panic loop I find `SoundingVoices` and `Held()`, which are again a count and probably the same record. A release that updates the record but leaves a voice's gate open would therefore pass in both places.

The bend test does read a real output, but only a narrow one. It sends the bend, strikes note 69 once and reads the pitch of `engines[0]` when there are three voices. The name of the test says that every voice's pitch moves, yet voices 1 and 2 are never struck or read. The bend also always comes first, so nothing checks that a key which is already down follows the wheel. That is the ordinary way to use pitch bend.

What I need is a way for the rig to report what a voice gives, next to the accessors it already has. `Voice` returns the engine that plays a given voice. With a voice count of 1 that is the rig's own engine, because such a design does not use the voice engines. The bend test already makes this choice inline, so moving it into the rig gives one place for it. `Pitch` then reads the pitch output of Midi2CV in that engine.

`Playing` builds on these two and returns one entry per voice. The entry is the note worked out from the pitch if the gate output is above zero, and -1 otherwise. A free voice gives -1 whatever its outputs hold, because a voice that has been stopped may still hold the values of its last block there. I test the gate for being above zero and not for a particular level, since what matters here is open or closed.

Turning the pitch back into a note uses the scale of the note tables, where note 69 is 5 volts and twelve semitones make one volt. Note 62 gives about 4.4167 volts. Subtracting 5 and multiplying by 12 gives about -7, `std::lround` makes that exactly -7, and adding 69 gives 62 again. The rounding absorbs the small error of float arithmetic, while a voice that is off by a semitone still shows up as another note. This holds only without bend, and the comment on the helper says so. `std::lround` is the reason for including `<cmath>`.

I could extend the existing allocation table with a further column for what is played. That would make most of its rows too long for a line, and the two lists would be identical in many rows. A table of its own is easier to read and can pick sequences where the gate matters. The existing table and its check stay as they are.

The new allocation cases cover a voice per key, a voice that stays free, a released voice, a stolen voice, a late note-off for a stolen note, and a key struck twice. The late note-off is the interesting one. With two voices, 60 and 62 are struck and 64 takes the voice of 60, so releasing 60 must leave 64 and 62 playing. For the key struck twice, one release has to close the gate of the older voice, which gives -1, 60, -1 with three voices. In that situation a list of notes alone cannot show which of two equal notes has ended.

For the sustain and panic tests the order of the voices is of no interest, because their expected lists hold only the held notes. `Heard` therefore drops the -1 entries of `Playing` and sorts the rest. The same expected list then serves for `Held()` and for the gates. In the case where 60 is released under the pedal, the list must be 60, which now means that some voice really keeps its gate open at that pitch. After All Notes Off the list must be empty although the voices still sound.

I leave the one-voice rig out of `Playing` and `Heard`. Its notes do not go through the allocation, so the lists would hold no notes, and its gates are already checked directly in the sustain test. `Pitch` does work for one voice, and the bend test needs that because it runs with one voice and with three.

In the bend test I strike 69 once per voice. A key struck repeatedly takes a further voice each time, so three strikes fill three voices with the same note and each of them must show the same bent pitch. With range 7 and value 4096 the bend is -3.5 semitones, and the expected pitch is 5 - 3.5 / 12, about 4.7083 volts. Under the present lines that value is required of voice 0 alone. Under the new lines it is required of voices 0, 1 and 2, with the tolerance unchanged at 1e-6.

Bending held keys gets a test of its own, since the order of the messages differs. The keys 57, 69 and 81 lie an octave apart, so their unbent pitches are 4, 5 and 6 volts, and a range of 12 semitones makes the full bend one volt. Value 0 must give 3, 4 and 5 volts, and value 4096 must give 3.5, 4.5 and 5.5 volts. Sending 0 and then 4096 must also end at 3.5, 4.5 and 5.5 volts, which catches an engine that adds bends up. Sending 0 and then 8192 must return all three to where they started. I also check that the three notes are still held, so that a bend cannot pass by ending keys.

The bend message is a 14-bit value split over two data bytes, and the present line spells out that split. With several more bend messages I prefer a `Bend` builder beside `On`, `Off` and `Pedal`, so that a case reads as the value it sends. The existing bend test uses it too, and the bytes it sends stay the same.

The assumption that remains to be checked is that the engines of held voices take a new bend at their next block and not only when a note starts. The engine's notes describe the bend as added to the pitch of Midi2CV, and each message here is followed by a rendered block, so I expect this to hold. The tolerance in the new bend test is 1e-5 volts, which leaves room for float error around 6 volts and is still far below a hundredth of a semitone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -19,11 +20,14 @@
     static Msg On(int32_t n) { return {0x90, n, 100}; }
     static Msg Off(int32_t n) { return {0x80, n, 0}; }
     static Msg Pedal(bool down) { return {0xB0, 64, down ? 127 : 0}; }
+    // Pitch bend from its 14-bit value, low 7 bits first; 8192 is the middle.
+    static Msg Bend(int32_t value) { return {0xE0, value & 127, value >> 7}; }
 };
-// Short aliases so that the case tables below read as On(60), Off(60) and Pedal(true).
+// Short aliases so that the case tables below read as On(60), Off(60), Pedal(true) and Bend(0).
 const auto On = Msg::On;
 const auto Off = Msg::Off;
 const auto Pedal = Msg::Pedal;
+const auto Bend = Msg::Bend;
 
 // Midi2CV's pitch straight into the Output: a voice never falls silent by itself, so the
 // allocation alone decides which voices sound.
@@ -61,6 +65,33 @@
         return held;
     }
     const VoiceAllocation& Alloc() const { return E().voices->alloc; }
+    // The engine that plays voice `v`: the rig's own with one voice, because such a design does
+    // not use the voice engines.
+    const Engine& Voice(int32_t v) const {
+        return P().voiceCount == 1 ? E() : *E().voices->engines[v];
+    }
+    // What voice `v` gives at Midi2CV's pitch output, in volts.
+    float Pitch(int32_t v) const { return Voice(v).outputs[PortIndex(midi, midi2cv::kPitch)]; }
+    // The note each voice plays, read from its Midi2CV outputs and not from the allocation: -1
+    // for a voice that is free or whose gate is closed. For more than one voice, without bend.
+    std::vector<int32_t> Playing() const {
+        std::vector<int32_t> playing;
+        for (int32_t v = 0; v < P().voiceCount; ++v) {
+            // A free voice no longer runs, so its outputs may be left from its last block.
+            const bool open = Alloc().note[v] >= 0 &&
+                              Voice(v).outputs[PortIndex(midi, midi2cv::kGate)] > 0.0f;
+            const float semitones = (Pitch(v) - 5.0f) * 12.0f; // from note 69
+            playing.push_back(open ? 69 + static_cast<int32_t>(std::lround(semitones)) : -1);
+        }
+        return playing;
+    }
+    // The notes of Playing without the -1 entries, lowest first, to compare as Held is.
+    std::vector<int32_t> Heard() const {
+        std::vector<int32_t> heard = Playing();
+        std::erase(heard, -1);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
 };
 
 // Each case plays its messages on a fresh rig and compares the note of each voice. For example,
@@ -81,6 +112,24 @@
         KeyboardRig rig(voices);
         rig.Play(play);
         EXPECT_EQ(rig.Notes(), notes) << what;
+    }
+}
+
+// The allocation only says which voice should play which note. Here the voices' own gate and pitch
+// outputs are read, with -1 for a voice that is free or released.
+TEST(VoiceAllocation, AVoicePlaysItsNoteWithAnOpenGateUntilTheKeyIsReleased) {
+    const std::tuple<const char*, int32_t, std::vector<Msg>, std::vector<int32_t>> cases[] = {
+        {"each voice its own note", 3, {On(60), On(62), On(64)}, {60, 62, 64}},
+        {"a free voice plays nothing", 3, {On(60)}, {60, -1, -1}},
+        {"a released voice closes its gate", 2, {On(60), On(62), Off(60)}, {-1, 62}},
+        {"a stolen voice plays the new note", 2, {On(60), On(62), On(64)}, {64, 62}},
+        {"a stolen note's release", 2, {On(60), On(62), On(64), Off(60)}, {64, 62}},
+        {"struck twice, the older ends", 3, {On(60), On(60), Off(60)}, {-1, 60, -1}},
+    };
+    for (const auto& [what, voices, play, playing] : cases) {
+        KeyboardRig rig(voices);
+        rig.Play(play);
+        EXPECT_EQ(rig.Playing(), playing) << what;
     }
 }
 
@@ -121,6 +170,8 @@
         KeyboardRig rig(4), mono(1);
         rig.Play(play);
         EXPECT_EQ(rig.Held(), held) << what;
+        // The voices' gates must agree: open for the held notes and closed for the others.
+        EXPECT_EQ(rig.Heard(), held) << what << ", at the voices' outputs";
         // One voice: the note tables keep the gate open just the same.
         mono.Play(play);
         // For the mono rig, each of 60 and 64 must have its gate at 1 exactly when the expected
@@ -145,13 +196,38 @@
         for (const auto& [range, value, semitones] : cases) {
             KeyboardRig rig(voices);
             rig.P().bendRange = range;
-            rig.Play({{0xE0, value & 127, value >> 7}, On(69)});
-            // With one voice the rig's own engine is read. With three, voice 0 is read: note 69
-            // lands there as the lowest free voice.
-            const Engine& e = voices == 1 ? rig.E() : *rig.E().voices->engines[0];
-            EXPECT_NEAR(e.outputs[PortIndex(rig.midi, 1)], 5.0f + semitones / 12.0f, 1e-6f)
-                << voices << " voices, range " << range << " value " << value;
-        }
+            rig.Play({Bend(value)});
+            // A key struck again takes a further voice, so one strike per voice fills them all.
+            for (int32_t v = 0; v < voices; ++v) rig.Play({On(69)});
+            for (int32_t v = 0; v < voices; ++v) {
+                EXPECT_NEAR(rig.Pitch(v), 5.0f + semitones / 12.0f, 1e-6f)
+                    << "voice " << v << " of " << voices << ", range " << range << " value "
+                    << value;
+            }
+        }
+    }
+}
+
+// The keys 57, 69 and 81 are down before the wheel moves. They lie an octave apart, so their
+// unbent pitches are 4, 5 and 6 volts, and a range of 12 semitones makes the full bend one volt.
+TEST(PitchBend, MovesHeldNotesAndTheMiddleBringsThemBack) {
+    const std::tuple<const char*, std::vector<Msg>, float> cases[] = {
+        {"all the way down", {Bend(0)}, -1.0f},
+        {"half way down", {Bend(4096)}, -0.5f},
+        {"the newest value counts, not the sum", {Bend(0), Bend(4096)}, -0.5f},
+        {"back at the middle", {Bend(0), Bend(8192)}, 0.0f},
+    };
+    for (const auto& [what, bends, volts] : cases) {
+        KeyboardRig rig(3);
+        rig.P().bendRange = 12;
+        rig.Play({On(57), On(69), On(81)});
+        rig.Play(bends);
+        for (int32_t v = 0; v < 3; ++v) {
+            EXPECT_NEAR(rig.Pitch(v), 4.0f + static_cast<float>(v) + volts, 1e-5f)
+                << what << ", voice " << v;
+        }
+        // The bend moves the notes without ending any of them.
+        EXPECT_EQ(rig.Held(), (std::vector<int32_t>{57, 69, 81})) << what;
     }
 }
 
@@ -168,6 +244,8 @@
         KeyboardRig rig(4);
         rig.Play(play);
         EXPECT_EQ(SoundingVoices(rig.E()), sounding) << what;
+        // A voice that still sounds after its release does so with its gate closed.
+        EXPECT_EQ(rig.Heard(), held) << what << ", at the voices' outputs";
         EXPECT_EQ(rig.Held(), held) << what;
     }
     // All Sound Off also ends the delay's and the envelopes' tails.
